With Time Remap or Slider Control, a chart line can list a custom name beside a known mouth, such as "AI smile". The player draws a "smile" cue as rest, although the document uses AI's drawing. It should show the known mouth that shares the drawing.

For a target that uses a chart, `playedMouthAt` asks `drawn` whether the chart has a drawing for the cue's written name. If it has, the function returns with `shown.mouth.name` still being the cue's own shape. The loop that searches back for a held drawing likewise passes on `shapeOf(k, c.letters)`. Neither place uses which drawing the chart gave, only that there is one. `MouthDrawings` has mouths for the phoneme keys and the letter shapes, and it falls back to the built-in rest for any other name. A custom name that the chart lists is therefore played as a closed mouth, while the document keys the drawing it shares with a known name.

The chart already holds the answer, because `drawingOf` gives the row and `drawings()` gives the names in it. I translate the name here and leave `MouthDrawings` alone, since that class is not given the chart. Only names for which `MappingTable::entryIndex` finds no entry are translated. A phoneme or a letter keeps its own shape, so a folder image made for that letter is still used. Both the cue in force and the held cue need the translation, so they share one helper.

Take a chart whose first line is `AI smile`, and a cue named `smile`. Today `mouth.name` is `smile`, which is drawn as rest; with the change it is `AI`. If a later cue has a name that the chart lacks, the loop goes back to `smile` and today passes `smile` on; it will pass `AI` there too. If a line holds `smile` alone, there is no known mouth to borrow, and the name stays `smile`.

A name may be listed twice, in which case its first row counts, and with letters D and E follow their chart names first. I therefore accept a neighbouring name only if `drawingOf` gives the same drawing for it. With the lines `AI` and `smile AI E`, `smile` becomes `E`, because AI belongs to the first line. Tests should pin down the direct cue, the held cue, the name alone on its line and this repeated name. They should also check that a plain `AI` cue still gives `AI`.

@@ -5,6 +5,27 @@
 #include "textinput/Utf8Text.h"
 
 namespace mouthkey {
+
+namespace {
+
+// The name a cue that `chart` has a drawing for is shown by: its shape, or, for
+// a name that is no known mouth, the first known one with the same drawing.
+std::string_view mouthNameOf(const KeyframeTrack::Keyframe& k, const MouthChart& chart,
+                             bool letters) {
+    const auto drawing = chart.drawingOf(k.written, letters);
+    if (drawing && MappingTable::entryIndex(k.written) < 0) {
+        for (const std::string& name : chart.drawings()[*drawing]) {
+            const int entry = MappingTable::entryIndex(name);
+            // A name listed again counts for another drawing.
+            if (entry >= 0 && chart.drawingOf(name, letters) == drawing) {
+                return lookupNames[static_cast<std::size_t>(entry)];
+            }
+        }
+    }
+    return shapeOf(k, letters);
+}
+
+} // namespace
 
 ViewController::PlayedMouth playedMouthAt(const KeyframeTrack& track, qint64 ms,
                                           const TargetChoices& c) {
@@ -33,7 +54,9 @@
     const auto drawn = [&](const KeyframeTrack::Keyframe& k) {
         return !k.written.empty() && chart.drawingOf(k.written, c.letters);
     };
-    if (drawn(track.at(*point.keyframe))) {
+    const KeyframeTrack::Keyframe cue = track.at(*point.keyframe);
+    if (drawn(cue)) {
+        shown.mouth.name = toQString(mouthNameOf(cue, chart, c.letters));
         return shown;
     }
     shown.mouth.noPosition = true;
@@ -41,7 +64,7 @@
     for (std::size_t i = *point.keyframe, n = 0; i-- > 0 && n < looked; ++n) {
         const KeyframeTrack::Keyframe k = track.at(i);
         if (drawn(k)) {
-            shown.mouth.name = toQString(shapeOf(k, c.letters));
+            shown.mouth.name = toQString(mouthNameOf(k, chart, c.letters));
             shown.mouth.noPosition = false;
             break;
         }
